The record editor and bill tests in this file spell out the same groups of checks field by field: the save/new button's caption, tag and enabled flag, and the audit buttons with the audit label. The groups have drifted apart. The save-only button's tag is not checked once editing starts, although the comment promises it. An audited bill's label is not checked before the unaudit right is granted, and its audit button is not checked afterwards. Please remove the repetition and check these groups in full in those states, keeping all present expectations, with failures naming the state.

Two groups of fields keep coming back in these tests. In the record editor test the save/new button is described by `saveInsertCaption`, `saveInsertTag` and `saveInsertEnabled`, and in the bill test the audit part is described by `audit`, `unAudit`, `auditLabel` and `auditLabelBlue`. Each state writes its own run of expectations for the group, so the only thing that keeps the runs alike is care when copying them.

That care has slipped in three spots. For the save-only button in the `Edit` state, the comment says it still carries the save caption and tag, but only the caption and the enabled flag are compared. For the audited bill without the unaudit right, the two buttons are checked and the label is not. Once the right is granted, `unAudit` and the label are checked, but nothing says that `audit` is still off.

The effect is easy to see with values. Suppose `editorView` gave the save-only button in the `Edit` state the caption "&S保存", enabled, but with tag 200. Both present expectations would pass, although 200 is the tag that goes with "&S新增" in the browse case. With the whole group compared, the tag expectation wants 100, gets 200 and fails. In the same way, if `billButtons` turned `audit` on for an audited bill as soon as `oldUnAudit` is true, the present lines would accept it, while the full group expects false there.

I give each group one helper that takes the view and the expected value of every field in the group. Because the values are required parameters, a state that uses the helper cannot leave one out, and that is the real gain over tidying the existing runs. Both helpers sit together ahead of the record editor test, as `static` functions, since nothing outside this test file has a use for them. They use only `EXPECT_EQ`, so a wrong field does not hide the others, just as now.

I considered turning the states into a table with a loop, which suits checks that differ only in plain inputs. It fits badly here, because several states are reached by changing the previous `EditorInput` or `BillInput`, and the surrounding lines also check hints, navigation and the state text. A table would have to repeat the whole input for each row or split those checks away from their state. Helpers leave the sequence of each test as it is.

Moving expectations into a function has one cost: a failure is reported at the line inside the helper, not at the line of the state that caused it. For that reason each helper takes a short text, `when`, and streams it into every expectation. A message then says "save-only, editing" or "audited, unaudit right held", which identifies the call directly.

The added expectations have to hold for the program as it stands, so I take them only from neighbouring facts. The ordinary `Edit` case already pins tag 100 next to "&S保存", and a save-only button never starts a new record according to the contract of `EditorInput`, so 100 is the right tag there as well. The two audited cases differ only in `oldUnAudit`. The audit button is already known to be off before the grant, and the label is already known to be "单据状态：已审核" in blue after it. The label describes whether the bill is audited, so it should not depend on a right; I infer this from the fields and have not confirmed it in the body of `billButtons`.

One comment needs mending. It says that the label "then" reads "已审核" once the right is granted, which suggests that the grant changes the label. With the label pinned on both sides of the grant, the comment should say that it is the same as before and that audit stays off. The expectations already present keep their values, and the inputs and their order are untouched, so the tests accept nothing that they refuse today.

@@ -56,6 +56,25 @@
     EXPECT_TRUE(allowedModes(false, false).isEmpty());
 }
 
+// The save/new button of the record editor, checked whole; `when` names the state in a failure.
+static void expectSaveButton(const EditorView &v, const QString &caption, int tag, bool enabled,
+                             const char *when)
+{
+    EXPECT_EQ(v.saveInsertCaption, caption) << when;
+    EXPECT_EQ(v.saveInsertTag, tag) << when;
+    EXPECT_EQ(v.saveInsertEnabled, enabled) << when;
+}
+
+// The audit buttons and the audit label of a bill, checked whole in the same way.
+static void expectAudit(const BillButtons &b, bool audit, bool unAudit, const QString &label,
+                        bool blue, const char *when)
+{
+    EXPECT_EQ(b.audit, audit) << when;
+    EXPECT_EQ(b.unAudit, unAudit) << when;
+    EXPECT_EQ(b.auditLabel, label) << when;
+    EXPECT_EQ(b.auditLabelBlue, blue) << when;
+}
+
 // editorView turns a dataset state, a record position and the rights into captions, hints and
 // enable flags; the first case edits record 3 of 12.
 TEST(RecordEditor, StateDisplay)
@@ -70,11 +89,9 @@
     EXPECT_EQ(v.panelText, QStringLiteral("状态:修改 [3/12]"));
     EXPECT_TRUE(v.stateRed);
     EXPECT_EQ(v.okCaption, QStringLiteral("&O保存退出"));
-    EXPECT_EQ(v.saveInsertCaption, QStringLiteral("&S保存"));
     // Tag 100 goes with the save caption "&S保存"; the browse case below shows 200 going with
     // "&S新增".
-    EXPECT_EQ(v.saveInsertTag, 100);
-    EXPECT_TRUE(v.saveInsertEnabled);
+    expectSaveButton(v, QStringLiteral("&S保存"), 100, true, "editing");
     EXPECT_EQ(v.cancelHint, QStringLiteral("取消[修改]记录"));
     EXPECT_EQ(v.exitHint, QStringLiteral("不保存修改记录并退出"));
     // In the edit state both navigation buttons are expected to be off, although record 3 of 12
@@ -95,9 +112,7 @@
     b.saveInsertTag = 100;
     v = editorView(b);
     EXPECT_EQ(v.panelText, QStringLiteral("状态:浏览 [1/2]"));
-    EXPECT_EQ(v.saveInsertCaption, QStringLiteral("&S新增"));
-    EXPECT_EQ(v.saveInsertTag, 200);
-    EXPECT_TRUE(v.saveInsertEnabled);
+    expectSaveButton(v, QStringLiteral("&S新增"), 200, true, "browsing with the insert right");
     // Browsing has nothing to cancel.
     EXPECT_FALSE(v.cancelEnabled);
     EXPECT_FALSE(v.preEnabled);
@@ -125,14 +140,11 @@
     r.saveOnly = true;
     r.canEdit = r.canInsert = true;
     v = editorView(r);
-    EXPECT_EQ(v.saveInsertCaption, QStringLiteral("&S保存"));
-    EXPECT_EQ(v.saveInsertTag, 100);
-    EXPECT_FALSE(v.saveInsertEnabled);
+    expectSaveButton(v, QStringLiteral("&S保存"), 100, false, "save-only, browsing");
     // Once editing, the save-only button is enabled and still carries the save caption and tag.
     r.state = DsState::Edit;
     v = editorView(r);
-    EXPECT_EQ(v.saveInsertCaption, QStringLiteral("&S保存"));
-    EXPECT_TRUE(v.saveInsertEnabled);
+    expectSaveButton(v, QStringLiteral("&S保存"), 100, true, "save-only, editing");
 }
 
 // billButtons maps the master's state, the header count, bof/eof, the remembered rights (the old*
@@ -159,24 +171,18 @@
     EXPECT_FALSE(b.save || b.cancel || b.insertSub || b.deleteSub);
     // An unaudited bill with the audit right: audit is on, unaudit is off and the label shows
     // "未审核" in the default colour.
-    EXPECT_TRUE(b.audit);
-    EXPECT_FALSE(b.unAudit);
-    EXPECT_EQ(b.auditLabel, QStringLiteral("单据状态：未审核"));
-    EXPECT_FALSE(b.auditLabelBlue);
+    expectAudit(b, true, false, QStringLiteral("单据状态：未审核"), false, "not audited");
     EXPECT_EQ(b.stateText, QStringLiteral("状态:浏览"));
 
     // audited bill: audit off; unaudit needs its remembered right
     in.trans = true;
     b = billButtons(in);
-    EXPECT_FALSE(b.audit);
-    EXPECT_FALSE(b.unAudit);
-    // Granting the remembered unaudit right is enough to enable unaudit on the audited bill, whose
-    // label then reads "已审核" in blue.
+    expectAudit(b, false, false, QStringLiteral("单据状态：已审核"), true, "audited, no unaudit right");
+    // Granting the remembered unaudit right is enough to enable unaudit on the audited bill; audit
+    // stays off and the label reads "已审核" in blue as before.
     in.oldUnAudit = true;
     b = billButtons(in);
-    EXPECT_TRUE(b.unAudit);
-    EXPECT_EQ(b.auditLabel, QStringLiteral("单据状态：已审核"));
-    EXPECT_TRUE(b.auditLabelBlue);
+    expectAudit(b, false, true, QStringLiteral("单据状态：已审核"), true, "audited, unaudit right held");
 
     // editing a header
     in.billState = Mode::Modify;
